The tests exercise Add2Harf, but not Add2HarfInto, the variant that writes into a caller's buffer and that batch work uses to spell millions of values. A wrong length, a write outside the buffer or leftovers from the previous value would go unnoticed. The tests should hold the buffer variant to the same words as Add2Harf, both in the fixed rows and in the bulk sample. They should also check that it stays inside a buffer of kAdd2HarfMaxLength units, that one buffer can serve many values, and that the longest text fits the documented length.

The header offers two ways to get the words: Add2Harf returns a QString, and Add2HarfInto writes the same words into a caller's buffer and returns the length. The checks here go through Add2Harf only. The words slot compares Add2Harf(value) with the expected text, and the bulk loop reads back what Add2Harf(v) returned.

That matters because the buffer variant is what batch work such as tarvandctl words calls. Add2Harf is probably a thin wrapper around it, in which case most spelling errors would already show up. Even then, a test of the wrapper says nothing about what a direct caller relies on: the returned length, the units around the buffer, and what happens when one buffer serves many values in turn.

The contract I can hold it to comes from the header. The buffer has kAdd2HarfMaxLength units, the result is Add2Harf written into it, and the return value is the length. I therefore expect the same text for every value, and a length of 0 where Add2Harf gives an empty string. The header promises neither a terminating zero nor anything about the units between the returned length and the end of the buffer, so I assert nothing about either.

I want one small fixture rather than a raw array in every slot. HarfBuffer holds the documented number of units with 16 guard units on each side, all filled with a '#', which no number word contains. Its write function passes Add2HarfInto the address just behind the front guard. Its staysInside function then checks that the length lies between 0 and kAdd2HarfMaxLength and that both guards are still intact.

A larger buffer without guards would be simpler, but it would hide exactly the fault I am after. A buffer of the exact size would leave detection to a sanitizer, which a normal test run may not have. With the guards, a write slightly past either end becomes an ordinary test failure. A write further out than 16 units can still escape, which I accept.

The text function returns a QStringView over the written units, so the bulk loop can compare without building another string per value. If the length is out of range, it returns an empty view instead of reading outside the array. A bad length therefore ends in a readable failure rather than a crash while the message is being built.

The cheapest coverage is to let the words slot check both variants against the same expected text. Each row then serves twice, including the rows whose expected text is empty. For 5, the present lines compare only the QString from Add2Harf with پنج; with the new lines, the buffer must also hold پنج with a length of 3. For -1, the buffer variant must return 0.

The length limit needs more thought, because the largest value does not have the longest text. The group 999 reads نهصد و نود و نه, which is 15 units, while 454 reads چهارصد و پنجاه و چهار, which is 21. With the five scale words and the five joiners added, 999,999,999,999,999,999 takes 142 units and 454,454,454,454,454,454 takes 178. The row named largest therefore falls 36 units short of the longest case.

I add a row for that second value, with its text built from the word tables. On its own, though, the row relies on my having picked the right group by hand. A separate slot therefore searches the groups 1 to 999 with groupHarf, takes the longest one and repeats it in all six positions. The expected length is six times that group's length, plus the scale words and the joiners.

That slot derives its expectation instead of stating 178, so a changed word in the tables would not leave a stale number behind. It also checks that this text is longer than the one for kAdd2HarfLargest, which records why the largest value is not a sufficient test of the limit. Together with staysInside, it shows that the longest text fits within kAdd2HarfMaxLength.

Reusing a buffer is the normal way to do batch work, so it gets its own slot. It writes the largest value first and then 5, so that any miscounted length exposes leftover words. After that it alternates values without words, -1 and kAdd2HarfLargest + 1, with zero and 1000. A value without words must return 0 although the buffer still holds older text, and the next valid value must come out clean.

Round amounts deserve attention as well, because random 12- and 18-digit values rarely contain whole groups of zeros. A loop over the powers of ten from 10 to 10^17 checks each power and its two neighbours. Each value must come out the same from both variants and must read back to itself through readWords. For 1,000,000,000,001, for example, the three empty middle groups must leave no stray scale word or joiner. The loop stops once the power exceeds kAdd2HarfLargest, and 10^18 still fits in a qint64, so the multiplication does not overflow.

In the bulk test I keep one HarfBuffer for the whole sample and compare it with the words already computed for each value. Those words are checked by reading them back just before, so agreement between the two variants is enough, and a second readWords call would only cost time. The failure message names the value and both texts. The existing conditions stay as they are.

I leave harfNonEmpty out of the buffer checks. The header says that the flag is what the last piece or Add2Harf left behind, and it does not mention Add2HarfInto there, so a check would pin down something nobody promises. Beyond that, the opening comment has to mention the buffer variant, and the fixture needs the algorithm and array headers from the standard library. No production code changes.

@@ -4,12 +4,17 @@
  * reads. Fixed rows pin down the exact text of documented and edge values and the empty result
  * outside that range. The bulk test turns a million consecutive values and random 12- and 18-digit
  * amounts into words and parses them back with readWords, built from the same word tables, so the
- * check compares numbers rather than restating the writing rule.
+ * check compares numbers rather than restating the writing rule. Add2HarfInto, which writes the
+ * same words into a caller's buffer, is held to the text of Add2Harf throughout, and to the buffer
+ * size the header documents.
  */
 #include "text/add2harf.h"
 
 #include <QRandomGenerator>
 #include <QTest>
+
+#include <algorithm>
+#include <array>
 
 using namespace tarvand;
 
@@ -83,6 +88,36 @@
   // Words after the last scale, the lowest group's hundreds, tens and ones, are still in group.
   return total + group;
 }
+
+// Fills a fresh HarfBuffer. No number word contains it, so a guard unit that was written to shows.
+constexpr char16_t kUntouched = u'#';
+// Units kept on each side of the buffer handed to Add2HarfInto.
+constexpr qsizetype kGuardLength = 16;
+
+// A buffer of exactly the documented size between two guards, for calling Add2HarfInto the way
+// batch work does: one buffer, many values.
+struct HarfBuffer {
+  std::array<char16_t, kAdd2HarfMaxLength + 2 * kGuardLength> units;
+  qsizetype length = 0;
+
+  HarfBuffer() { units.fill(kUntouched); }
+
+  void write(qint64 value) { length = Add2HarfInto(value, units.data() + kGuardLength); }
+
+  // Whether the last length is possible and no write so far has touched a guard.
+  bool staysInside() const {
+    const auto untouched = [](char16_t unit) { return unit == kUntouched; };
+    return length >= 0 && length <= kAdd2HarfMaxLength &&
+           std::all_of(units.cbegin(), units.cbegin() + kGuardLength, untouched) &&
+           std::all_of(units.cend() - kGuardLength, units.cend(), untouched);
+  }
+
+  // The words last written; empty for an impossible length, so that a failure can still be printed.
+  QStringView text() const {
+    if (length < 0 || length > kAdd2HarfMaxLength) return QStringView();
+    return QStringView(units.data() + kGuardLength, length);
+  }
+};
 
 } // namespace
 
@@ -117,6 +152,13 @@
     QTest::newRow("110") << Q_INT64_C(110) << kHundreds[0] + kJoiner + kTeens[0];
     QTest::newRow("1,000,000,000") << Q_INT64_C(1000000000) << kOnes[0] + kScales[2];
     QTest::newRow("10^12 + 10") << Q_INT64_C(1000000000010) << kOnes[0] + kScales[1] + kJoiner + kTens[0];
+    // The longest text belongs to 454 in every group, not to the largest value: no other hundreds,
+    // tens and ones words together have more letters.
+    const QString longGroup = kHundreds[3] + kJoiner + kTens[4] + kJoiner + kOnes[3];
+    const QStringList longParts = {longGroup + kScales[0], longGroup + kScales[1],
+                                   longGroup + kScales[2], longGroup + kScales[3],
+                                   longGroup + kScales[4], longGroup};
+    QTest::newRow("longest text") << Q_INT64_C(454454454454454454) << longParts.join(kJoiner);
     // The largest value with words, and every value without them: negative,
     // or from 10^18 on, where the top group would need more than three digits.
     QTest::newRow("largest")
@@ -136,6 +178,11 @@
     QFETCH(qint64, value);
     QFETCH(QString, words);
     QCOMPARE(Add2Harf(value), words);
+    // The same words through a buffer; a value without words has length 0 there.
+    HarfBuffer buffer;
+    buffer.write(value);
+    QVERIFY(buffer.staysInside());
+    QCOMPARE(buffer.text().toString(), words);
   }
 
   void pieces_data() {
@@ -174,6 +221,67 @@
     QCOMPARE(nonEmpty, !expected.isEmpty());
   }
 
+  // The longest text of any value, found from the groups themselves, fits the documented length.
+  void longestWordsFitTheBuffer() {
+    qint64 longestGroup = 0;
+    qsizetype groupLength = 0;
+    for (qint16 group = 1; group <= 999; ++group) {
+      const qsizetype length = groupHarf(group).size();
+      if (length > groupLength) {
+        longestGroup = group;
+        groupLength = length;
+      }
+    }
+    // That group in front of every scale word and once more without one, with a joiner between
+    // each two of them.
+    qint64 value = 0;
+    for (int i = 0; i <= kScales.size(); ++i)
+      value = value * 1000 + longestGroup;
+    qsizetype expected = (kScales.size() + 1) * groupLength + kScales.size() * kJoiner.size();
+    for (const QString &scale : kScales)
+      expected += scale.size();
+
+    HarfBuffer buffer;
+    buffer.write(value);
+    QVERIFY(buffer.staysInside());
+    QCOMPARE(buffer.length, expected);
+    // The largest value alone would not test the limit: its words are shorter.
+    QVERIFY(buffer.length > Add2Harf(kAdd2HarfLargest).size());
+  }
+
+  // One buffer serves value after value: what an earlier, longer text left in it must not show.
+  void bufferCanBeReused() {
+    HarfBuffer buffer;
+    buffer.write(kAdd2HarfLargest);
+    QCOMPARE(buffer.text().toString(), Add2Harf(kAdd2HarfLargest));
+    buffer.write(5);
+    QCOMPARE(buffer.text().toString(), kOnes[4]);
+    // Values without words give length 0, whatever the buffer still holds.
+    buffer.write(-1);
+    QCOMPARE(buffer.length, qsizetype(0));
+    buffer.write(0);
+    QCOMPARE(buffer.text().toString(), QStringLiteral(u"صفر"));
+    buffer.write(kAdd2HarfLargest + 1);
+    QCOMPARE(buffer.length, qsizetype(0));
+    buffer.write(1000);
+    QCOMPARE(buffer.text().toString(), QString(kOnes[0] + kScales[4]));
+    QVERIFY(buffer.staysInside());
+  }
+
+  // Around each power of ten, where whole groups are zero or nines, which random amounts rarely
+  // hit: both variants agree and the words read back to the value.
+  void wordsAroundPowersOfTen() {
+    HarfBuffer buffer;
+    for (qint64 power = 10; power <= kAdd2HarfLargest; power *= 10) {
+      for (qint64 v = power - 1; v <= power + 1; ++v) {
+        buffer.write(v);
+        QVERIFY(buffer.staysInside());
+        QCOMPARE(buffer.text().toString(), Add2Harf(v));
+        QCOMPARE(readWords(buffer.text().toString()), v);
+      }
+    }
+  }
+
   // An out-of-range value must clear the flag a previous valid call set, so a caller reading
   // harfNonEmpty afterwards sees no stale true.
   void wordsLeaveNoFlagBehindOutsideTheDomain() {
@@ -200,6 +308,8 @@
       values.append(static_cast<qint64>(random.bounded(Q_UINT64_C(999'999'999'999)) + 1));
     for (int i = 0; i < 20'000; ++i)
       values.append(static_cast<qint64>(random.bounded(Q_UINT64_C(999'999'999'999'999'999)) + 1));
+    // One buffer for the whole sample, as in batch work.
+    HarfBuffer buffer;
     for (qint64 v : values) {
       const QString words = Add2Harf(v);
       // Besides reading back, the words may have no leading, trailing or doubled space and contain
@@ -209,6 +319,12 @@
           words.contains(QStringLiteral("  ")) || words.contains(QChar(0x06CC)) ||
           words.contains(QChar(0x06A9)))
         QFAIL(qPrintable(QStringLiteral("%1 -> %2").arg(v).arg(words)));
+      // The words are known to be right here, so the buffer only has to hold the same ones.
+      buffer.write(v);
+      if (!buffer.staysInside() || buffer.text() != words)
+        QFAIL(qPrintable(QStringLiteral("%1 -> %2, but in the buffer: %3")
+                             .arg(v)
+                             .arg(words, buffer.text().toString())));
     }
   }
 };
